The helpers in the CDDB client tests do not clean up after themselves. When a wait for a reply gives up, a late reply still writes into local variables that are gone. The wait for a disc report is shorter than the client's default time-out, so a silent server ends as a failed wait instead of the client's error. Each report also leaves the CDDB server and port of the global options changed. Make late replies harmless, let waits outlast the client's time-out, and put the options back. Also cover a read that the server never answers.

The problem lies in the helpers that start a CDDB request and wait for its reply. Query keeps its Outcome as a local variable and gives the Replied connection a lambda that captures it by reference. While the wait succeeds this is sound, because the lambda has run before Query returns. When WaitFor returns false, Query returns anyway, and the single-shot connection is still alive on a client that outlives the call. A reply that arrives after that writes through a reference to a dead stack frame.

Report has the same flaw in a form that is easier to reach. Its callback captures lines, error and done by reference, where lines and done are locals of Report and error belongs to the test. It then waits with WaitFor's default bound of 5000 ms. Tcddbinfo::DefaultTimeoutMs is 10000, and GetCDDBInfo takes no time-out argument, so a report probably runs with that default. The test therefore stops waiting well before the client can report that the server is silent.

Take a server that accepts the report's first request and never answers. At present WaitFor gives up just after 5000 ms, the expectation fails, and Report returns an empty list. If a later test in the same process runs the event loop past the 10000 ms mark, the callback then assigns a QStringList to memory that now belongs to something else. The result is a crash or a corrupted value in a test that has nothing to do with the cause. With the new bound the wait is still running at 10000 ms, so the callback fills a live object with the client's error text.

The read in the first client test has a milder version of the mismatch. Query sets the client's time-out to 5000 ms, and the read is then waited for with the default bound, which is also 5000 ms. If the server stays silent, the two limits expire practically together, and it is a matter of luck whether the test shows the client's error or only a failed wait. The comment on Query already states the right rule, namely that the client's time-out has to fire first, but only Query follows it.

I therefore move that rule into one place. Await connects, sets the time-out, starts the request and waits for the time-out plus WaitMarginMs, which is the same 3000 ms that Query adds today. Query and a new Read helper both go through it, so the first test no longer needs its own connection. The read there keeps a client time-out of 5000 ms, but its wait now lasts up to 8000 ms.

WaitFor loses its default bound. That default is what lets a caller wait without thinking about the client's time-out, and after this change no caller needs it. Without it, a future helper has to name a bound, which is the moment to notice that the bound must be longer than the request can take.

For the lifetime problem I hold the result in a std::shared_ptr that the lambda captures by value. For Tcddbinfo alone I could keep the reference and disconnect after the wait, since connect returns a handle. GetCDDBInfo, however, takes a plain callback and returns nothing, so there is no handle with which to withdraw it. Shared ownership works for both, and I prefer one technique over two in the same file. A late reply then writes to an object that nobody reads any more, and the object goes away with the lambda.

The report needs a bound of its own. With a match there are two requests, the query and then the read of the first match, and each of them probably gets the full time-out. A bound of DefaultTimeoutMs plus the margin would cover a silent query but not a slow query followed by a silent read. I use twice DefaultTimeoutMs plus WaitMarginMs, which is 23000 ms. This costs nothing when the server answers, because WaitFor returns as soon as its check holds.

The other thing left behind is the global state. Report sets Options.CddbServer to 127.0.0.1 and Options.CddbPort to the test server's port, and it never puts them back. If the port is 0 before a report and the server listens on 40123, Options.CddbPort is still 40123 afterwards, although that server is destroyed at the end of the test. Any later test in the same process that reads or compares Options gets a result that depends on the test order. With the change the port is 0 again when Report returns.

I restore the two fields with qScopeGuard, created before they are overwritten. Plain assignments after the wait would also work, since Report has a single exit. The guard keeps saving and restoring together, though, and it still holds if someone adds an early return. Saving the whole TOptions record would be more than Report needs, because it changes only these two fields.

Report also hands its results back in a mix of a return value and two reference parameters. In the test with two servers, the same error and cddbId variables serve both reports, so a report that never completes leaves the text of the one before it. I return a DiscReport with the lines, the id and the error instead, so each report starts empty. That also removes the need for a reference to the test's error variable inside the callback. Both report tests have to follow the new signature, and every expectation they hold today stays.

Because each report now carries its own id, the second report test can check it. The disc is the same in both cases, and GetCDDBInfo promises the ids at once, before any answer. Both the unmatched and the failed report should therefore give 06000502 2 150 300 7, the value the first report test already expects. At present the test collects the id and never looks at it.

Two further things deserve a test. The first is a read that never gets an answer, which no case covers next to the silent query. The new case lets the query succeed, returns a null answer for the read, and uses a time-out of 500 ms. It expects the error Read timed out., the text the silent query gives, since both requests most likely share the same timer. The second is that Options compares equal before and after a report. TOptions has a defaulted operator==, so one comparison covers the whole record, and it would fail if the port stayed changed.

I do not add a test that provokes a late reply after a failed wait. Such a test would have to make the helper's own expectation fail and then catch that failure, which is a lot of machinery for a property that shared ownership already guarantees. A run under an address sanitizer is the better check if someone shortens a bound again. The margin of 3000 ms stays as it is, since I see no reason in this code to choose another value.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -58,7 +60,7 @@
 // Polls in slices of 10 ms while running events, because client and server both work on this
 // thread's event loop; returns false once boundMs has passed.
 template <typename Check>
-bool WaitFor(Check check, int boundMs = 5000)
+bool WaitFor(Check check, int boundMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -78,22 +80,40 @@
     QString error;
 };
 
-// The connection is single shot, so a later Read on the same client does not overwrite this
-// outcome. The wait is the client's timeout plus 3000 ms, so the client's own timeout fires first.
-Outcome Query(Tcddbinfo& client, int port, int timeoutMs = 5000)
-{
-    Outcome outcome;
+// How much longer than the client's own timeout a wait lasts, so that the client's fires first.
+constexpr int WaitMarginMs = 3000;
+
+// Starts one request of the client and waits for its reply. The connection is single shot, so a
+// later request on the same client does not overwrite this outcome. The connection shares the
+// outcome, because a reply may still come after the wait has given up and this call has returned.
+template <typename Start>
+Outcome Await(Tcddbinfo& client, int timeoutMs, Start start)
+{
+    const auto outcome = std::make_shared<Outcome>();
     QObject::connect(
         &client, &Tcddbinfo::Replied, &client,
-        [&outcome](bool ok, const QString& error) {
-            outcome = {true, ok, error};
+        [outcome](bool ok, const QString& error) {
+            *outcome = {true, ok, error};
         },
         Qt::SingleShotConnection);
     client.SetTimeout(timeoutMs);
-    client.Query(QStringLiteral("http://127.0.0.1:%1").arg(port), "06000502 2 150 300 7", "zelmar@localhost", "Zelmar",
-                 "1");
-    EXPECT_TRUE(WaitFor([&] { return outcome.done; }, timeoutMs + 3000));
-    return outcome;
+    start();
+    EXPECT_TRUE(WaitFor([&] { return outcome->done; }, timeoutMs + WaitMarginMs));
+    return *outcome;
+}
+
+Outcome Query(Tcddbinfo& client, int port, int timeoutMs = 5000)
+{
+    return Await(client, timeoutMs, [&] {
+        client.Query(QStringLiteral("http://127.0.0.1:%1").arg(port), "06000502 2 150 300 7", "zelmar@localhost",
+                     "Zelmar", "1");
+    });
+}
+
+// Reads a match of the client's last query.
+Outcome Read(Tcddbinfo& client, int matchIndex, int timeoutMs = 5000)
+{
+    return Await(client, timeoutMs, [&] { client.Read(matchIndex); });
 }
 
 TEST(CDDBClient, AQueryAndAReadGiveTheMatchesAndTheAlbum)
@@ -112,14 +132,8 @@
               "/~cddb/cddb.cgi?cmd=cddb+query+06000502+2+150+300+7"
               "&hello=zelmar+localhost+%22Zelmar%22+1&proto=5");
 
-    Outcome read;
-    // A second connection, since the single-shot one of Query is already gone; Read(0) asks for
-    // the first match, "rock 06000502".
-    QObject::connect(&client, &Tcddbinfo::Replied, &client, [&read](bool ok, const QString& error) {
-        read = {true, ok, error};
-    });
-    client.Read(0);
-    ASSERT_TRUE(WaitFor([&] { return read.done; }));
+    // Index 0 asks for the first match, "rock 06000502".
+    const Outcome read = Read(client, 0);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(server.targets.value(1),
               "/~cddb/cddb.cgi?cmd=cddb+read+rock+06000502"
@@ -222,6 +236,23 @@
     EXPECT_FALSE(refused.error.isEmpty());
 }
 
+// The query is answered and the read is not, so the read has to end by the client's own timeout
+// of 500 ms, before the wait for it gives up.
+TEST(CDDBClient, AReadWithoutAnAnswerEndsWithItsErrorInTime)
+{
+    CddbServer server([](const QByteArray& target) {
+        return target.contains("cmd=cddb+read+") ? QByteArray() : ByCommand(target);
+    });
+    Tcddbinfo client;
+    const Outcome queried = Query(client, server.Port());
+    ASSERT_TRUE(queried.ok) << queried.error.toStdString();
+    const Outcome read = Read(client, 0, 500);
+    EXPECT_TRUE(read.done);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "Read timed out.");
+    EXPECT_EQ(server.targets.size(), 2);
+}
+
 // ---- hostile answers ------------------------------------------------------------------------------------------
 
 QByteArray Lines(const char* format, int count)
@@ -296,21 +327,35 @@
 
 // ---- the report of a disc -----------------------------------------------------------------------------------
 
-QStringList Report(const QString& path, int port, QString& cddbId, QString& error)
-{
-    // GetCDDBInfo reads the server from the global Options, so both are set before each report.
+// One report of a disc, waited for.
+struct DiscReport {
+    bool done = false;
+    QStringList lines;
+    QString cddbId;
+    QString error;
+};
+
+DiscReport Report(const QString& path, int port)
+{
+    // GetCDDBInfo reads the server from the global Options, so both are set for the report and put
+    // back after it.
+    const auto restore = qScopeGuard([oldServer = Options.CddbServer, oldPort = Options.CddbPort] {
+        Options.CddbServer = oldServer;
+        Options.CddbPort = oldPort;
+    });
     Options.CddbServer = QStringLiteral("127.0.0.1");
     Options.CddbPort = port;
+    // Shared with the callback, which cannot be withdrawn and may run after the wait has given up.
+    const auto report = std::make_shared<DiscReport>();
     QString cddb2Id;
-    QStringList lines;
-    bool done = false;
-    GetCDDBInfo(path, cddbId, cddb2Id, [&](const QStringList& report, const QString& text) {
-        lines = report;
-        error = text;
-        done = true;
+    GetCDDBInfo(path, report->cddbId, cddb2Id, [report](const QStringList& lines, const QString& error) {
+        report->lines = lines;
+        report->error = error;
+        report->done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; }));
-    return lines;
+    // A report takes up to two requests, the query and the read, each with a timeout of its own.
+    EXPECT_TRUE(WaitFor([&] { return report->done; }, 2 * Tcddbinfo::DefaultTimeoutMs + WaitMarginMs));
+    return *report;
 }
 
 TEST(CDDBReport, TheReportOfADiscListsMatchesAlbumTracksAndTheFullReply)
@@ -318,12 +363,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(MakeTwoTrackDisc(dir.path()));
     CddbServer server(ByCommand);
-    QString cddbId, error;
+    const TOptions before = Options;
     // MakeTwoTrackDisc writes disc.cue into the folder; the track is named after the cue file with
     // ":/TRACK01.CDA".
-    const QStringList lines = Report(dir.filePath("disc.cue") + ":/TRACK01.CDA", server.Port(), cddbId, error);
-    EXPECT_EQ(cddbId, "06000502 2 150 300 7");
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const DiscReport report = Report(dir.filePath("disc.cue") + ":/TRACK01.CDA", server.Port());
+    EXPECT_TRUE(Options == before) << "the server and port of the settings are put back";
+    EXPECT_EQ(report.cddbId, "06000502 2 150 300 7");
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    const QStringList& lines = report.lines;
     // The rule is 33 dashes, between the matches and the album and again before the full reply.
     const QString rule(33, QLatin1Char('-'));
     const QStringList head = {"rock 06000502 Test Artist / Test Album",
@@ -357,18 +404,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(MakeTwoTrackDisc(dir.path()));
     const QString path = dir.filePath("disc.cue") + ":/TRACK01.CDA";
-    QString cddbId, error;
     {
         // Held in its own block so this server is gone before the second one starts.
         CddbServer server([](const QByteArray&) { return CddbOk("202 No match for disc ID 06000502.\r\n"); });
-        EXPECT_EQ(Report(path, server.Port(), cddbId, error), QStringList({"No CDDB info."}));
-        EXPECT_TRUE(error.isEmpty());
+        const DiscReport unmatched = Report(path, server.Port());
+        EXPECT_EQ(unmatched.lines, QStringList({"No CDDB info."}));
+        EXPECT_TRUE(unmatched.error.isEmpty());
+        EXPECT_EQ(unmatched.cddbId, "06000502 2 150 300 7");
     }
     CddbServer server([](const QByteArray&) { return QByteArray("HTTP/1.0 503 Service Unavailable\r\n\r\n"); });
     // An HTTP failure yields no report lines at all; the status line of the answer goes to the
-    // caller as the error.
-    EXPECT_TRUE(Report(path, server.Port(), cddbId, error).isEmpty());
-    EXPECT_EQ(error, "HTTP/1.0 503 Service Unavailable");
+    // caller as the error. The disc's id does not depend on the server.
+    const DiscReport failed = Report(path, server.Port());
+    EXPECT_TRUE(failed.lines.isEmpty());
+    EXPECT_EQ(failed.error, "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(failed.cddbId, "06000502 2 150 300 7");
 }
 
 } // namespace
